LowSpectrum::addPower silently loses the last samples when their number is not a multiple of the number of parts, and a very short input can lose all of them. The power should take in each sample up to N, with any beyond N left out, so that clipped or odd-sized input gives a correct spectrum.

addPower deals the samples out to the parts in turn, so part d takes every step-th sample from d on. The number each part receives, given, is samples.size() / step, one value shared by all the parts. Integer division rounds down, so up to step - 1 samples at the end are never copied. With two parts and five samples, given is 2: the parts take samples 0, 2 and 1, 3, and sample 4 is lost. With two parts and one sample, given is 0 and the input counts as silence.

The cause is that one count cannot describe an uneven split, so I work out given inside the loop over d. Every part gets count / step samples, and the first count % step parts get one more. Five samples over two parts then give 3 and 2, so sample 4 reaches part 0. A single sample gives 1 and 0. I could pad the input to a multiple of step instead, but samples is a const reference, so that would mean a copy on each call, and zeros follow the samples of a part anyway.

The remainder needs an upper limit. Today an input one sample longer than N has that sample rounded away when there are several parts, but with an extra sample per part it would land just past the end of part. I therefore take count as the smaller of samples.size() and step * part.size(), which leaves out whatever lies beyond N. An input shorter than step also leaves some parts with no samples. Those are always the last ones, and the transform of zeros is zero, so the loop can stop at the first of them.

The declaration asks for a multiple of D, and for such an input of at most N samples the remainder is 0 and given is what it is now, so the call in the spectrogram should keep its results as long as it respects that. The header's wording becomes stricter than the code needs, which does no harm. A test should use a length with at least two parts and compare an odd number of samples with the same samples followed by one zero: the powers should match. A single sample of 1 with a scale of 1 should add about 1 to every bin, where today it adds nothing.

@@ -25,10 +25,19 @@
 {
     std::fill (real.begin(), real.end(), 0.0f);
     std::fill (imaginary.begin(), imaginary.end(), 0.0f);
-    const auto step = static_cast<std::size_t> (parts), given = samples.size() / step;
+    const auto step = static_cast<std::size_t> (parts);
+    const auto count = std::min (samples.size(), step * part.size()); // no more than N
+    const auto whole = count / step, rest = count % step;
 
     for (std::size_t d = 0; d < step; ++d)
     {
+        // The samples need not divide evenly: the first `rest` parts then have one more than the others.
+        const auto given = whole + (d < rest ? 1u : 0u);
+
+        // Fewer samples than parts: this part and those after it are all zeros, and so are their transforms.
+        if (given == 0)
+            break;
+
         for (std::size_t i = 0; i < given; ++i)
             part[i] = samples[i * step + d];
 
